Listing the stored layer gives one notice for each key that no key path reaches. If a dictionary with many entries sits under a key that holds a ".", the user gets a screenful of nearly identical lines, and other notices are easily missed. A listing should give at most ten such notices: beyond ten keys, name the first nine and say how many more there are. Up to ten keys, the notices stay as they are.

For the stored layer, `leavesAndEmptyDictionaries` walks the result of `differencesBetween(nullptr, scope_.storedTree())`. It puts each reached leaf into `values` and calls `notice` at once for each leaf whose `isReached` is false. The notices therefore grow with the number of leaves and not with the number of offending keys. One key with a "." makes everything below it unreachable, so a single foreign dictionary in the settings file can cause hundreds of lines. The list command calls this function for a whole listing, which is where a user meets them.

I want to keep naming keys, because the name is what lets someone find the entry in the file. Folding all leaves below one dotted key into a single line would be tidier, but a `Difference` carries only the joined key path, and that text no longer shows which "." belongs to a key. I would need a second walk over the tree, and the text for a single leaf would change too. A plain limit on the number of notices avoids both. Its cost is that some names are withheld, so the last line has to state how many.

The total can only be known after the loop, so I collect the unreached key paths in a vector and report them afterwards through a small helper in an unnamed namespace. The notices then come after the walk instead of during it, but still before the function returns and in the same order. `differencesBetween` sorts by key path, so the keys that are named are the same ones on each run over the same file.

Take a stored dictionary under "com.example" with 40 plain entries. The present loop gives 40 notices. The new code names the first nine key paths and then says "no key path reaches 31 more keys". With 3 unreached keys, both give the same three lines. The limit covers all the notices of one call, the count included: ten keys are all named, and eleven give nine names and "2 more keys". The count is therefore never 1, which spares a singular form and a summary that takes as much room as the name it hides. With no unreached key, the helper gives no notice.

The returned dictionary does not change: reached leaves are stored as before, and unreached ones are left out whether or not a notice names them. A test should set a notice handler and check the boundary: ten unreached keys give ten named notices, and eleven give nine named ones plus the count. It should also check that a reached leaf next to them is still in the result, and that a single unreached key keeps its present text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Settings/SettingsLayer.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QRVSettings/NSDictionary+QRV.h"
 #include "QRVSettings/QRVSettings.h"
@@ -12,6 +16,23 @@
 #include "Text/Differences.h"
 
 namespace Tool {
+
+namespace {
+
+constexpr std::size_t mostNotices = 10;
+
+// One key with a "." may have hundreds of leaves below it: a notice of each would bury the others.
+void noticeUnreached(const std::vector<std::string>& keyPaths) {
+    const bool areAllNamed = keyPaths.size() <= mostNotices;
+    // Otherwise the last notice gives the count, which is 2 at least.
+    const std::size_t named = areAllNamed ? keyPaths.size() : mostNotices - 1;
+    for (const std::string& keyPath : std::span(keyPaths).first(named))
+        notice("no key path reaches this key, " + keyPath);
+    if (!areAllNamed)
+        notice("no key path reaches " + std::to_string(keyPaths.size() - named) + " more keys");
+}
+
+}  // namespace
 
 SettingsLayer::SettingsLayer(std::string_view name, ProfileScope scope)
     : name_(name == "stored"    ? Name::Stored
@@ -60,12 +81,14 @@
 NSDictionary SettingsLayer::leavesAndEmptyDictionaries() const {
     if (name_ != Name::Stored) return leaves();
     NSMutableDictionary values;
+    std::vector<std::string> unreached;
     for (const Difference& leaf : differencesBetween(nullptr, scope_.storedTree())) {
         if (leaf.isReached)
             values.setObjectForKey(leaf.newValue, leaf.keyPath);
         else
-            notice("no key path reaches this key, " + leaf.keyPath);
+            unreached.push_back(leaf.keyPath);
     }
+    noticeUnreached(unreached);
     return values;
 }
 
